The tests of the level table file cannot tell one banner column from another: every column of a test banner gets the same rows, so a reader that mixed columns up, or checked just the first, would still pass. Size mismatches are tried across the map but not down it. Please let a test banner's rows differ from column to column. Then cover a wrong layer height, a wrong cell count down, a banner below the picture, a bad run in the second column, tables cut off later, and an accepted table whose columns differ.

BannerTable builds the bytes of one banner for the table file, and it writes the same numbers for each column: a run at runRow and a second one at runRow + 3. With a width of 2, the second column is therefore a byte-for-byte copy of the first. That makes the helper simple, but it also limits what a test can notice about the reader.

The check at the end of the accepted-table part shows the limit. It asks for columns[1].edge[1].firstRow and expects 4, because the second run starts at 1 + 3. Column 0 holds 4 in the same place, so a reader that stored column 0 twice, or swapped the two columns, would give the right answer. The check proves that the number comes from the table, but not that it comes from the right column.

The same limit applies to refusals. If runRow is too large, it is too large in column 0 already, and the message about a run past its rows can name column 0 at most. A reader that validated the first column and trusted the others could not be caught with a table from this helper, although a bad row in a later column is just as damaging when a sign is painted.

I want one extra parameter, rowStep, which moves the runs of each column down by that many rows from the column before. It defaults to 0, so existing calls of BannerTable produce exactly the bytes that they produce now. I considered a parameter that names one column to spoil, but that would serve the refusal and nothing else. A step covers both needs: a small one gives a valid banner whose columns differ, and a large one pushes the second column out while the first stays good.

Take BannerTable(1, 1, 2, 7, 1, 2). Both columns get runs at rows 1 and 4. With a rowStep of 1, column 0 still has 1 and 4, while column 1 has 2 and 5. The last of these runs is one byte long and covers row 5, which fits a banner 7 rows high. The accepted table can then be checked with four expectations, and mixing up the columns or the two runs fails at least one of them.

With a rowStep of 5 and the same other arguments, column 0 is unchanged and valid. Column 1 starts at row 6 with 2 bytes of coverage and has its second run at row 9, well past the 7 rows. I choose 5 rather than the smallest step that fails, so that the case does not hang on an exact boundary. The expected message names banner 0 and column 1. I infer that wording from the form the reader probably uses for column 0, with the column's own number in it.

The table's size does not depend on rowStep, because just the values of the row numbers change. The comment in BannerTable gives 58 bytes for a banner 2 wide with runs of 2: 20 bytes before the columns, then 19 for each. The second column therefore starts at byte 39. Cutting the table to 45 bytes stops it among that column's four numbers, and cutting it to 57 leaves out the final coverage byte. Both should be refused as ending early. The cut at 57 is the sharper one, since a reader that is lax about its last read would accept it.

The header cases have a similar one-sidedness. Setting layersW to 9 and across to 2 tries the horizontal numbers, but a comparison that forgot layersH or down would go unnoticed. Setting layersH to 9 should give the same reason about layers of another size. Setting down to 2 should give tables of 1x2 cells against layers that make 1x1, which also pins the order of the two numbers in the message. In the same spirit, a banner at row 5 with 6 rows ends at row 11 of an 8-row picture, and it should be reported as lying outside.

The new refusals belong in the existing case list, because its loop already writes the track and the table file for each entry. The accepted table with differing columns needs a load of its own, after the one that is there. The level stays the same, so good can be reused with a new bannerTable and the file written again. I keep the present expectation of 4 as it is and put the stricter ones beside it. I also expect the cell mark to be 0x5 there, which is the default that tTables stores.

Nothing outside the tests has to change. If one of the new cases failed, that would point to a real gap in the reader, so each entry has its own description and the failure names the dimension or column concerned. I leave out a cut to zero bytes, because an empty banner table is probably a different situation from one that stops halfway, with a reason of its own.

@@ -430,18 +430,21 @@
     return std::string(out.begin(), out.end());
 }
 
-// One banner of the table: its rectangle and columns of two runs of the given coverage.
-tBytes BannerTable(int32_t x, int32_t y, int32_t w, int32_t h, int32_t runRow, int32_t runLength) {
+// One banner of the table: its rectangle and columns of two runs of the given coverage. The runs of
+// each column lie rowStep rows below those of the column before; with 0 all columns are alike.
+tBytes BannerTable(int32_t x, int32_t y, int32_t w, int32_t h, int32_t runRow, int32_t runLength,
+                   int32_t rowStep = 0) {
     // Sizes for a banner 2 wide with runs of 2: 16 bytes of rectangle, 4 for the column count,
     // then 16 + 3 for each column, 58 in all.
     tBytes b;
     for (int32_t v : {x, y, w, h}) Le(b, uint32_t(v), 4);
     Le(b, uint32_t(w), 4);
-    // Each column has a run at runRow with runLength bytes of coverage and a second, one byte
+    // Each column has a run at its own row with runLength bytes of coverage and a second, one byte
     // long, three rows below. All four numbers come before the coverage bytes.
     for (int32_t c = 0; c < w; c++) {
-        Le(b, uint32_t(runRow), 4);
-        Le(b, uint32_t(runRow + 3), 4);
+        int32_t row = runRow + c * rowStep;
+        Le(b, uint32_t(row), 4);
+        Le(b, uint32_t(row + 3), 4);
         Le(b, uint32_t(runLength), 4);
         Le(b, 1, 4);
         for (int32_t i = 0; i < runLength; i++) b.push_back(32);
@@ -492,6 +495,10 @@
         {"other layers", "", [](tTables& t) { t.layersW = 9; }, "for layers of another size"},
         {"cell counts that disagree", "", [](tTables& t) { t.across = 2; },
          "damaged: tables 2x1 cells; the layers make 1x1"},
+        // The same two mistakes down the map instead of across it.
+        {"layers of another height", "", [](tTables& t) { t.layersH = 9; }, "for layers of another size"},
+        {"cell counts that disagree downwards", "", [](tTables& t) { t.down = 2; },
+         "damaged: tables 1x2 cells; the layers make 1x1"},
         {"a banner the level has not", "", [](tTables& t) { t.banners = 1, t.bannerTable = BannerTable(1, 1, 2, 7, 1, 2); },
          "damaged: 1 banners for a level of 0"},
         {"a banner outside the picture", banner, [](tTables& t) { t.banners = 1, t.bannerTable = BannerTable(5, 1, 6, 7, 1, 2); },
@@ -504,6 +511,22 @@
         {"a table longer than its fields", banner,
          [](tTables& t) { t.banners = 1, t.bannerTable = BannerTable(1, 1, 2, 7, 1, 2), t.bannerTable.resize(t.bannerTable.size() + 3); },
          "damaged: the banners' table is 61 bytes, its fields take 58"},
+        // Faults that lie further on. A banner at row 5 with 6 rows would end at 11 in a picture 8
+        // high. A step of 5 leaves column 0 good and puts the runs of column 1 at rows 6 and 9, past
+        // its 7 rows. Column 1 starts at byte 39 of the table: 45 bytes stop inside its numbers, and
+        // 57 lack the last byte of its coverage.
+        {"a banner below the picture", banner,
+         [](tTables& t) { t.banners = 1, t.bannerTable = BannerTable(1, 5, 2, 6, 1, 2); },
+         "damaged: banner 0 lies outside the picture"},
+        {"a run past the second column", banner,
+         [](tTables& t) { t.banners = 1, t.bannerTable = BannerTable(1, 1, 2, 7, 1, 2, 5); },
+         "damaged: banner 0 column 1 runs past its rows"},
+        {"a table that ends in its second column", banner,
+         [](tTables& t) { t.banners = 1, t.bannerTable = BannerTable(1, 1, 2, 7, 1, 2), t.bannerTable.resize(45); },
+         "damaged: the banners' table ends early"},
+        {"a table one byte short", banner,
+         [](tTables& t) { t.banners = 1, t.bannerTable = BannerTable(1, 1, 2, 7, 1, 2), t.bannerTable.resize(57); },
+         "damaged: the banners' table ends early"},
     };
     for (const tCase& c : cases) {
         setUp(c.levelExtra);
@@ -533,6 +556,20 @@
     // 3 = 4.
     EXPECT_EQ(track.Signs().fields[0].rect.w, 2);
     EXPECT_EQ(track.Signs().fields[0].columns[1].edge[1].firstRow, 4);
+    // Columns that differ: the second has its runs one row lower, so the four rows are all different
+    // and a column or a run taken for another one shows.
+    good.bannerTable = BannerTable(1, 1, 2, 7, 1, 2, 1);
+    test.tm.folder.Write("tracks/tinyd.dat", TablesFile(test.tm, good));
+    tRaceTrack stepped("tracks\\tiny", nullptr, 0, false);
+    ASSERT_TRUE(stepped.Load(kUnlimitedBudget));
+    EXPECT_TRUE(stepped.TablesRead());
+    EXPECT_EQ(stepped.CellMark(0, 0), 0x5);
+    ASSERT_EQ(stepped.Signs().Count(), 1);
+    const auto& columns = stepped.Signs().fields[0].columns;
+    EXPECT_EQ(columns[0].edge[0].firstRow, 1);
+    EXPECT_EQ(columns[0].edge[1].firstRow, 4);
+    EXPECT_EQ(columns[1].edge[0].firstRow, 2);
+    EXPECT_EQ(columns[1].edge[1].firstRow, 5);
 }
 
 // ---- the sample tracks ----
